On POSIX, ChildProcess::Wait can report success for a child that did not succeed. A second Wait on a killed child gives 0, and so does a Wait interrupted by a signal handler while the child is still running. Kill is also unsafe there once the start has failed or the child has been waited for, because it can signal processes that are not the child. Repeated Waits should agree, Kill should reach only its own child, and on both platforms a status that cannot be obtained should read as 127, since tests take 0 as a pass.

The most misleading fault is in the POSIX Wait. It sets status to 0, calls waitpid without looking at the return value, and decodes status whatever happened. When waitpid fails it does not fill status in, so the value decoded is the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that exited cleanly.

Two ordinary situations lead there. The first is calling Wait twice: the first call reaps the child, so the second waitpid returns -1 with ECHILD. The second is a signal handler running in the parent while waitpid blocks, which can make it return -1 with EINTR. That case is worse, because the child is still running and ended_ becomes true anyway. According to the comment at the top, the destructor only kills a child that was never waited for, so such a child could outlive its ChildProcess.

This matters because the production tests compare the result of Wait with 0 to decide that a child did its work. A false 0 therefore turns a failure into a pass. The same tests also call Kill followed by Wait, so a killed child is a normal subject for this class.

Kill has a related problem with the pid. It passes pid_ to kill without any condition. After a failed start pid_ is -1, and kill treats -1 as every process the caller is allowed to signal, so the test run could take down its own session. After a Wait has reaped the child, the number is free for the system to hand to an unrelated process, and a late Kill would hit that one. Kill should therefore act only while pid_ is positive and ended_ is false. A child that has exited but has not been reaped still holds its pid, so signalling it remains harmless.

For repeated Waits the status has to be kept somewhere. One option is waitid with WNOWAIT, which leaves the child waitable until the destructor collects it, much as Windows keeps the exit code while the handle is open. I decide against it because the child would then stay a zombie after Wait returns, and kill(pid, 0) still succeeds on a zombie. Any code that tests whether a process is alive by its pid would get a different answer than today, and whether the production code does so would still have to be checked. Reaping inside Wait, as now, avoids the question.

The other option is a new member for the status, but that changes the class declaration for something this implementation can settle itself. Once the child is reaped, its pid is useless and even dangerous to keep. I let pid_ hold the exit status from that moment, with ended_ telling which of the two meanings applies. This is slightly unusual, so it needs a comment where the assignment happens. It is safe because an exit status here is never negative and so cannot be mistaken for the -1 of a failed start, and because Kill checks ended_ before it uses pid_ as a pid.

The waiting itself goes into a small helper, ReapedStatus, which repeats waitpid while it fails with EINTR and decodes status only when the returned pid is the one asked for. Any other failure gives kNoStatus, which is 127. With these arguments the realistic one is ECHILD, for instance when the parent ignores SIGCHLD and the system discards the status. The child is no longer ours then, so setting ended_ to true is still correct.

I choose 127 because Wait already returns it after a failed start, and a caller that checks for 0 sees a failure either way. It does not separate a failed start from a lost status, and a child may exit with 127 by itself, but that ambiguity already exists. A named constant shared by both platforms keeps the value in one place and says what it means.

The Windows Wait has the same weakness in a milder form. The handle stays valid, so repeated calls already read the same code, but the results of WaitForSingleObject and GetExitCodeProcess are ignored. If GetExitCodeProcess fails, code keeps its initial 0. If the wait fails while the child runs, the code read is 259, STILL_ACTIVE, and ended_ is set too early. I return kNoStatus in both cases and set ended_ only after WAIT_OBJECT_0, so a child that may still be running remains one for the destructor to kill. Windows Kill needs no guard: TerminateProcess fails without effect on a null handle, and an open handle cannot come to mean another process.

Take a child that is killed and then waited for twice on Linux. Under the present lines the first Wait decodes signal 9 and returns 137, and the second gets ECHILD and returns 0. Under the new lines the first call stores 137 in pid_ and sets ended_, and the second skips the wait and returns 137 again. A Kill between the two calls sends nothing, although pid_ holds the positive number 137, because ended_ is true.

Now take a child that will exit with 3, with a handler interrupting the first waitpid. Today Wait returns 0 at once and marks the child as ended. With the loop, waitpid is called again, blocks until the child exits, and Wait returns 3. A child that exits normally with 0 gives 0 as before, so the existing comparisons with 0 keep their meaning.

A test should pin down that two Waits after a Kill both equal kKilledStatus, and that two Waits on a child with a nonzero exit code agree. An interrupted wait can be tested on POSIX with a handler installed without SA_RESTART and an alarm shorter than the child's run. Kill after a failed start deserves care: on the old behaviour such a test would signal the whole session, so it belongs in an isolated environment. The comment at the top also needs to state what Kill and Wait now promise.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process and lets a test kill it or wait for its exit status, with
  * one implementation on Windows process handles and one on POSIX pids. A failed start leaves the
- * handle null or the pid at -1, and Wait then reports 127. The destructor kills and waits for a
- * child that was never waited for, so the child does not outlive its ChildProcess.
+ * handle null or the pid at -1; Kill then does nothing and Wait reports 127. Wait also reports 127
+ * when the system does not give the child's exit status, so a failed wait never reads as success,
+ * and calling it again gives the same status again. The destructor kills and waits for a child
+ * that was never waited for, so the child does not outlive its ChildProcess.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 
 #include "windows_text.h"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,14 @@
 #endif
 
 namespace korvid::cli::test {
+
+namespace {
+
+// What Wait reports when there is no exit status to give: the start failed, or the system did
+// not tell how the child ended.
+constexpr int kNoStatus = 127;
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -67,18 +78,44 @@
 
 int ChildProcess::Wait() {
     if (process_ == nullptr) {
-        return 127;
+        return kNoStatus;
     }
-    WaitForSingleObject(process_, INFINITE);
+    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+        // The child may still be running, so ended_ stays false and the destructor kills it.
+        return kNoStatus;
+    }
     ended_ = true;
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (!GetExitCodeProcess(process_, &code)) {
+        return kNoStatus;
+    }
     return static_cast<int>(code);
 }
 
 #else
 
 const int kKilledStatus = 128 + SIGKILL;
+
+namespace {
+
+// Waits for the child pid, reaps it and gives its exit status. A wait interrupted by a signal
+// handler is taken up again. Gives kNoStatus when the system has no such child to report on, as
+// when this process ignores SIGCHLD.
+int ReapedStatus(int pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return kNoStatus;
+    }
+    // A child killed by SIGKILL (9) reports 128 + 9 = 137, which equals kKilledStatus, so a forced
+    // kill reads alike whether it came from Kill or from EndAsKilled.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 void EndAsKilled() {
     ::raise(SIGKILL);
@@ -106,19 +143,24 @@
 }
 
 void ChildProcess::Kill() {
-    ::kill(pid_, SIGKILL);
+    // kill takes the -1 of a failed start as every process it may signal, and the pid of a reaped
+    // child may already belong to another process.
+    if (pid_ > 0 && !ended_) {
+        ::kill(pid_, SIGKILL);
+    }
 }
 
 int ChildProcess::Wait() {
     if (pid_ < 0) {
-        return 127;
+        return kNoStatus;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ended_ = true;
-    // A child killed by SIGKILL (9) reports 128 + 9 = 137, which equals kKilledStatus, so a forced
-    // kill reads alike whether it came from Kill or from EndAsKilled.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended_) {
+        // A reaped child has no pid any more, so from here on pid_ holds its exit status, which is
+        // never negative, for later calls to report again.
+        pid_ = ReapedStatus(pid_);
+        ended_ = true;
+    }
+    return pid_;
 }
 
 #endif
